The locale-change tests only ever follow a user away from the locale a list was saved under. Nothing checks what happens when that user goes back, although that is when the list is read in the newer format and written in the older one, and a day and month swapped there would go unnoticed. Cover the return for both the C/German case and the en_US, en_GB, ja_JP case: the dates must come back exactly as first written, with no backup left behind. A failure should say which start in the sequence went wrong.

Both tests here run in one direction. The first starts the program under the C locale, then with `LC_TIME=de_DE.UTF-8`, and stops there. The second loops over en_US, en_GB and ja_JP, and also stops at the far end. In neither does the program start under a locale that it has already left, so no check covers a list that has been converted once and has to be converted back.

That return is a different case from the outward trip. The comment above the first start says that the program remembers its date format with its save. On the way out, the remembered format is the one the list began with. On the way back it has to be the one written by the later save, and the locale now in force is the older one. A program that converted correctly once but preferred the current locale whenever a date happened to fit it could still get the return wrong.

The `Taxes` record shows this with real values. The list starts with `1/2/27`, and the German save writes `02.01.27`. Today the test ends at that point. Started again under C, the program should read 2 January 2027 in the remembered German format and write `1/2/27`. If it took the month first, it would read 1 February and write `2/1/27`, which is a perfectly valid date on the wrong day. No present line would notice that.

The `Carols` record catches another kind of mistake. Its German form is `16.12.26`, and there is no month 16, so a month-first reading cannot give a date at all. The item would then probably be lost or the list set aside as damaged. Comparing the whole file with `american` catches a lost item, and the check for `.bak` catches a list that was not read whole. The two records together therefore cover both a silent swap and an outright failure to read.

In the second test I go back the way the user came: ja_JP to en_GB, then en_GB to en_US. Jumping straight from ja_JP to en_US would be shorter, but it would leave out the step I care about most. British and American dates both use slashes, so a date such as 04/03/2026 is valid in either order and only the remembered format settles which day it means. The present sequence tests that pair from American to British only. A year-first Japanese date can hardly be mistaken for an American one, so it would prove less.

Simply adding more entries to the existing loop would work for the second test, but the first one writes out its start, probe, `SIGTERM` and exit check by hand, twice. A third copy for the return would make the test longer without making it clearer. I prefer one helper, `RunSession`, that performs a whole session and compares what it leaves, and I use it in both tests. Each test then reads as a list of starts with the file expected after each.

The helper takes the environment and the expected bytes, and builds the list's path from `box.Work()`, as the first test does. An empty environment gives the same start as the present `box.Start()`, because the sandbox's `Start` defaults both its arguments and its further environment to empty. The C sessions therefore run just as the first one does now, and the German session still gets `LANG=C` together with `LC_TIME=de_DE.UTF-8`.

Failure messages need some care once the checks live in a helper, because every failure then points at the same few lines. The loop currently traces the locale name, but en_US and en_GB each occur twice in the longer sequence, so the name alone no longer identifies a start. I pass a short description of the step instead, such as "back from en_GB to en_US", and set it with `SCOPED_TRACE` inside the helper. The first test gains the same trace, which it lacks today.

A fatal assertion in a helper returns only from that helper. Without further care, a test would carry on after a program that never came up, and would start another copy on top of a list that was never saved. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken session. A wrong list remains a non-fatal failure, as it is now, so the following sessions still run and report their own results.

Two checks shift slightly as a result. The exit code after the German session is an `EXPECT_EQ` at present, while the first session and the loop use `ASSERT_EQ`; I use the fatal form everywhere. The test still fails in the same situation, but it no longer goes on to compare a file that the program may not have finished writing. The first C session also gains the `.bak` check. The loop already makes that check after its first en_US start, and a list that comes back unchanged gives no reason to keep a backup.

For the loop I replace the `std::pair` entries with a small local struct, since each entry now carries three values: the step, the locale and the member pointer to the expected dates. `file(session.Day)` builds the expected content just as `file(day)` does today. That removes the `std::pair` entries, so I drop `<utility>` as well. The price is one more program start in the first test and two more in the second, with the same limits on each wait.

What has to be pinned down is exact: after the return, the file equals the American bytes, not merely a list with the right number of items. The comments above both tests describe only the outward trip, so they need to mention the way back too. The expectations rest on the remembered format being replaced at each save, which the present en_GB to ja_JP step already relies on, so I expect the program to meet them as it stands. I still have to run both tests to confirm that.

@@ -6,14 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 // A list saved under one locale, opened by the real program after the user's locale changed: a
 // minimal install's LANG=C with LC_TIME=de_DE.UTF-8. The program reads the dates in the format it
 // last saved with, shows no error box at its start (it would be ended by the signal there, before
 // its handling of SIGTERM is set up), and its save on the way out writes the list in the German
-// format, every item included.
+// format, every item included. Started under the first locale again, it writes the list as it was
+// before, byte for byte.
 
 namespace {
 
@@ -26,26 +26,39 @@
     return "\"" + subject + "\",\"" + day + "\",\"\",\"" + done + "\"\r\n";
 }
 
+// One session of the user's, in this environment: the program comes up, is told to end once it has
+// loaded the list, and ends by its own way out. The list it leaves must be exactly these bytes.
+// Fatal when the program does not come up or does not end well: the next session would start from a
+// list that this one may not have saved. So call it in ASSERT_NO_FATAL_FAILURE.
+void RunSession(TProgramSandbox& box, const std::string& step, const std::vector<std::string>& environment,
+    const std::string& expected)
+{
+    SCOPED_TRACE(step);
+    const std::string path = box.Work() + "/todo.txt";
+    const pid_t program = box.Start({}, environment);
+    ASSERT_TRUE(box.WaitUntilAnswering(program)) << "the program did not come up";
+    ::kill(program, SIGTERM);
+    ASSERT_EQ(box.Wait(program, 5s), std::optional<int>(0)) << "it did not end by its own way out";
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << "the list was read whole: nothing to keep";
+}
+
 TEST(LocaleChange, AListSavedUnderOneLocaleLoadsWholeUnderAnother)
 {
     TProgramSandbox box;
     const std::string path = box.Work() + "/todo.txt";
     const std::string american = kHeader + Record("Carols", "12/16/26") + Record("Taxes", "1/2/27", "x");
+    const std::string german = kHeader + Record("Carols", "16.12.26") + Record("Taxes", "02.01.27", "x");
     WriteBytes(path, american);
 
     // Under the C locale: m/d/yy, which the program remembers with its save.
-    pid_t program = box.Start();
-    ASSERT_TRUE(box.WaitUntilAnswering(program)) << "the program did not come up";
-    ::kill(program, SIGTERM);
-    ASSERT_EQ(box.Wait(program, 5s), std::optional<int>(0));
-    EXPECT_EQ(ReadBytes(path), american);
+    ASSERT_NO_FATAL_FAILURE(RunSession(box, "first under C", {}, american));
 
-    program = box.Start({}, { "LANG=C", "LC_TIME=de_DE.UTF-8" });
-    ASSERT_TRUE(box.WaitUntilAnswering(program)) << "the program did not come up";
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(box.Wait(program, 5s), std::optional<int>(0)) << "it did not end by its own way out";
-    EXPECT_EQ(ReadBytes(path), kHeader + Record("Carols", "16.12.26") + Record("Taxes", "02.01.27", "x"));
-    EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << "the list was read whole: nothing to keep";
+    ASSERT_NO_FATAL_FAILURE(
+        RunSession(box, "from C to de_DE", { "LANG=C", "LC_TIME=de_DE.UTF-8" }, german));
+
+    // Back under the C locale: the remembered format is now the German one.
+    ASSERT_NO_FATAL_FAILURE(RunSession(box, "back from de_DE to C", {}, american));
 }
 
 } // namespace
@@ -68,9 +81,10 @@
 
 } // namespace
 
-// A list saved under en_US, started under en_GB, then under ja_JP: every item stays on its day,
-// and each save writes the dates in that locale's format, years outside the two-digit window in
-// full.
+// A list saved under en_US, started under en_GB, then under ja_JP, and back the same way: every item
+// stays on its day, and each save writes the dates in that locale's format, years outside the
+// two-digit window in full. The way back from en_GB to en_US matters most: both write slashes, so
+// only the remembered format tells the day from the month.
 TEST(LocaleChange, EveryItemStaysOnItsDayFromEnUsToEnGbToJaJp)
 {
     TProgramSandbox box;
@@ -100,14 +114,19 @@
         return text;
     };
     WriteBytes(path, file(&TItem::American));
-    for (const auto& [locale, day] : { std::pair { "en_US.UTF-8", &TItem::American },
-             std::pair { "en_GB.UTF-8", &TItem::British }, std::pair { "ja_JP.UTF-8", &TItem::Japanese } }) {
-        SCOPED_TRACE(locale);
-        const pid_t program = box.Start({}, { "LOCPATH=" + locales, std::string("LANG=") + locale });
-        ASSERT_TRUE(box.WaitUntilAnswering(program)) << "the program did not come up";
-        ::kill(program, SIGTERM);
-        ASSERT_EQ(box.Wait(program, 5s), std::optional<int>(0));
-        EXPECT_EQ(ReadBytes(path), file(day));
-        EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << "the list was read whole: nothing to keep";
-    }
+    struct TSession {
+        const char* Step;
+        const char* Locale;
+        const char* TItem::*Day;
+    };
+    const TSession sessions[] = {
+        { "first under en_US", "en_US.UTF-8", &TItem::American },
+        { "from en_US to en_GB", "en_GB.UTF-8", &TItem::British },
+        { "from en_GB to ja_JP", "ja_JP.UTF-8", &TItem::Japanese },
+        { "back from ja_JP to en_GB", "en_GB.UTF-8", &TItem::British },
+        { "back from en_GB to en_US", "en_US.UTF-8", &TItem::American },
+    };
+    for (const TSession& session : sessions)
+        ASSERT_NO_FATAL_FAILURE(RunSession(box, session.Step,
+            { "LOCPATH=" + locales, std::string("LANG=") + session.Locale }, file(session.Day)));
 }
